Opening a store read-only fails when an earlier save was interrupted and its journal still lies beside the file. Reading just the store's description copes with the same file, so a viewer can name a library but not show it. A read-only open should first have the interrupted save rolled back, even though that writes to the file, and then read as usual. Both paths should apply the full header and size checks once the rollback is done. If the rollback fails, the error should distinguish a damaged file from one that cannot be written or is locked.

The two ways of reading a store treat an interrupted save differently. The path-based `readInfo` passes `!hasHotJournal(path)` as the read-only flag to `openDatabase`, so it gets a writable connection exactly when a journal with content lies beside the file. `open` passes `options.readOnly` unchanged. Its own neighbour explains why that is a problem: the comment in `readInfo` says that a read-only connection cannot roll back an interrupted save.

So a read-only `open` of such a store cannot succeed. SQLite refuses to read a database with a hot journal through a read-only connection, because the main file may hold half of a transaction. The refusal comes with the first statement that needs the schema, which is probably still inside `openDatabase` or in the first query after it. Either way the caller gets an error for a store that is perfectly recoverable.

Take a store of 10 pages of 4096 bytes with a journal of 8720 bytes beside it, left by a writer that crashed. Under the present lines, `hasHotJournal` is true, so `checkFile` returns true before its size checks. `open` with `options.readOnly` set then opens a read-only connection, and the open fails. `readInfo` on the same path opens a writable connection, SQLite restores the old pages, and the description comes back. After that call the journal is gone, so a second read-only `open` would work. The outcome should not depend on which of the two a caller tries first.

The simplest fix would be to copy the expression from `readInfo` into `open` and pass `options.readOnly && !hasHotJournal(path)`. I do not want that, because the connection in `open` becomes `m_db` and lives as long as the store does. A store that was asked for as read-only would then hold a writable connection for its whole life, just because of the state of the file at the moment it was opened.

Instead I separate the recovery from the reading. A helper, `rollBackInterruptedSave`, opens a writable connection, performs one read so that SQLite finds the journal and rolls it back, and closes the connection on return. The store then opens its lasting connection read-only, as the options ask. `readInfo` can use the same helper and always read through a read-only connection, so both paths recover in the same way.

The read inside the helper is necessary. `sqlite3_open_v2` does not look at the journal; SQLite examines it when a connection takes its shared lock for the first read. `SELECT count(*) FROM sqlite_master` is enough, since it needs the schema and always yields one row. The statement is declared after the `SqliteDatabase`, so it is finalized before the connection closes.

The order relative to `checkFile` matters. The header check runs before SQLite touches the file, so that a foreign file is turned away from its raw bytes alone, and I keep that: the helper runs only after the first `checkFile` has passed. That first pass skips the page-size and length checks while a journal has content, because those numbers may legitimately disagree in the middle of a save. Once the rollback is done they are meaningful again, so both callers run `checkFile` a second time.

The second check is useful mainly for a read-only open that leaves `checkPages` off. Such an open passes over the page check, so a file that is still too short after the rollback would otherwise be noticed only by whichever read reaches the missing pages. In the example, a restored header that promises 40960 bytes over a file of 36864 bytes now gives `StoreCorrupt` at once. For `readInfo` this is a small tightening as well, because today it never returns to the size check after a rollback.

A writable `open` stays as it is. Its own connection can roll the save back on its first read, so it needs no helper. The new condition in `open` starts with `options.readOnly`, so a writable open does not even evaluate the rest of it.

Rolling back can fail, and the causes should not be lumped together. `SQLITE_CORRUPT` and `SQLITE_NOTADB` blame the contents of the file, so they become `StoreCorrupt`. Anything else, such as `SQLITE_READONLY`, `SQLITE_BUSY` or `SQLITE_IOERR`, means that the file could not be worked on now or by this user, and becomes `IoError`, with a reason that mentions the interrupted save and carries SQLite's own text. I compare only the low byte of the code, because extended result codes keep the primary code there.

Take the same store once more, but with the file write-protected for the current user. When opening for writing is denied, SQLite normally falls back to a read-only connection, so `db.open` probably succeeds and the probe fails instead. The caller then receives `IoError`, "The store ... cannot be opened.", with a reason beginning "an interrupted save cannot be rolled back". That points the person to the permissions or the read-only volume instead of to a broken library.

A journal with content does not always mean a crash, because another process may be in the middle of a save. SQLite tells the two apart by the writer's lock: while the writer holds it, the journal is not hot and the probe is an ordinary read. If the journal is still there afterwards, the second `checkFile` again skips the size checks, which is right while a save is under way. A writer that crashes between the helper and the read-only connection would still make that one open fail, but the next attempt recovers the store. I accept that narrow window and do not add a retry loop.

The visible consequence is that a read-only open may now write to the file and delete the journal. It only completes a rollback that any writable connection would perform, and `readInfo` already does the same today. The state it restores is the last committed one, so no saved data is lost. Without a journal that has content, the helper does not run and a read-only open writes nothing.

A test should copy a store together with its journal while a transaction has spilled pages into the main file, then open the copy read-only. It should find the rows from before the transaction, no journal left behind, and `isReadOnly()` still true. The same copy should give its description through `readInfo`. A third case should make the copy and its folder unwritable and expect `IoError` and not `StoreCorrupt`; it has to be skipped when the tests run as root, since root ignores those permissions.

@@ -2,11 +2,11 @@
  * Implements a persistent store kept in one SQLite file in rollback-journal mode. Before SQLite
  * opens a file, its raw header is checked. A missing file is built under a temporary name and
  * moved into place without replacing anything. Opening runs in a fixed order: create if needed,
- * check the header, open and configure the connection, read the km_store description, check the
- * model, run a page check, and only then take the store identifier that every permanent ObjectID
- * carries. Fetches build SQL from the SqliteSchema family of an entity, and readRows turns result
- * rows into StoreRows. Saves go through one transaction that also advances the key counters in
- * km_store.
+ * check the header, roll back an interrupted save if the store is opened read-only, open and
+ * configure the connection, read the km_store description, check the model, run a page check, and
+ * only then take the store identifier that every permanent ObjectID carries. Fetches build SQL from
+ * the SqliteSchema family of an entity, and readRows turns result rows into StoreRows. Saves go
+ * through one transaction that also advances the key counters in km_store.
  */
 #include "SqliteStore.h"
 
@@ -50,11 +50,47 @@
     return value;
 }
 
-// A journal file with content beside the store means a save was interrupted. A missing journal
-// reports size 0, just like an empty one, so neither counts.
+// A journal file with content beside the store means a save was interrupted, or is under way in
+// another process; SQLite tells the two apart by the writer's lock. A missing journal reports size
+// 0, just like an empty one, so neither counts.
 bool hasHotJournal(const QString& path)
 {
     return QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// Whether an SQLite result code blames the contents of the file. Other codes, such as SQLITE_BUSY
+// or SQLITE_READONLY, only say that the file could not be worked on now or by this user.
+bool meansDamage(int code)
+{
+    // An extended result code keeps its primary code in the low byte.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Has SQLite roll back the save that left a journal beside the store, so that a read-only
+// connection can read the file afterwards. The writable connection this takes is closed again on
+// return. When the journal belongs to a save still under way, nothing is rolled back and the call
+// succeeds. The caller must have checked the file's header before.
+bool rollBackInterruptedSave(const QString& path, StoreError* error)
+{
+    SqliteDatabase db;
+    if (!db.open(path, false, false)) {
+        return setError(error, StoreError::Code::IoError,
+                        QStringLiteral("The store \"%1\" cannot be opened.").arg(path), db.errorMessage());
+    }
+    // Opening alone does not look at the journal. The first read does: SQLite then copies the old
+    // pages back into the store and deletes the journal.
+    SqliteStatement probe = db.prepareUncached(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (probe.isValid() && probe.next()) {
+        return true;
+    }
+    if (meansDamage(sqlite3_errcode(db.handle()))) {
+        return setError(error, StoreError::Code::StoreCorrupt, QStringLiteral("The store \"%1\" is damaged.").arg(path),
+                        db.errorMessage());
+    }
+    // Typically the file or its folder cannot be written, or another process holds the lock.
+    return setError(error, StoreError::Code::IoError, QStringLiteral("The store \"%1\" cannot be opened.").arg(path),
+                    QStringLiteral("an interrupted save cannot be rolled back: ") + db.errorMessage());
 }
 
 // Names the km_store row that holds the next primary key for a root entity. For example, root
@@ -152,9 +188,11 @@
                         QStringLiteral("it is an SQLite database in write-ahead-log mode"));
     }
     // While a save is half done, the main file may legitimately disagree with its header. So the
-    // size checks below would give false alarms until SQLite rolls the save back.
+    // size checks below would give false alarms until the save is rolled back. Readers have that
+    // done by rollBackInterruptedSave and then call this function again; a writable store's own
+    // connection rolls the save back on its first read.
     if (hasHotJournal(path)) {
-        return true; // SQLite rolls the interrupted save back when it opens the file
+        return true;
     }
     // The page size sits at offset 16 in two bytes. The value 1 stands for 65536, which does not
     // fit in two bytes.
@@ -264,11 +302,14 @@
     if (!checkFile(path, error)) {
         return std::nullopt;
     }
-    // A read-only connection cannot roll back an interrupted save; a writable one does so first.
+    // A read-only connection cannot roll back an interrupted save, so that is done first. The file
+    // is then checked again, because the first check skips the sizes while a journal is there.
+    if (hasHotJournal(path) && (!rollBackInterruptedSave(path, error) || !checkFile(path, error))) {
+        return std::nullopt;
+    }
+    // The description itself is always read through a read-only connection.
     SqliteDatabase db;
-    // The connection is opened writable only when a hot journal exists, so that SQLite can roll
-    // the save back before reading. Otherwise it is opened read-only.
-    if (!openDatabase(db, path, !hasHotJournal(path), error)) {
+    if (!openDatabase(db, path, true, error)) {
         return std::nullopt;
     }
     return readInfo(db, path, error);
@@ -371,8 +412,9 @@
 }
 
 // Follows a fixed order: create only when the file is missing and the store is writable, check the
-// header, open and configure the connection, read and check the description, then check the pages.
-// Any failure returns null, and the partly built store is destroyed.
+// header, roll back an interrupted save if the store is read-only, open and configure the
+// connection, read and check the description, then check the pages. Any failure returns null, and
+// the partly built store is destroyed.
 std::unique_ptr<SqliteStore> SqliteStore::open(const QString& path, std::shared_ptr<const ObjectModel> model,
                                                const Options& options, StoreError* error)
 {
@@ -388,6 +430,14 @@
         }
     }
     if (!checkFile(path, error)) {
+        return nullptr;
+    }
+    // The store's own connection stays read-only for its whole life and so cannot roll back an
+    // interrupted save. A short-lived writable connection does it here, which is the one case in
+    // which a read-only open writes to the file. The second check covers the sizes that the first
+    // one skips while a journal is there.
+    if (options.readOnly && hasHotJournal(path)
+        && (!rollBackInterruptedSave(path, error) || !checkFile(path, error))) {
         return nullptr;
     }
     std::unique_ptr<SqliteStore> store(new SqliteStore(path, model, options.readOnly));
